A mistake in the HTML block table gets through the build. If a row is missing or out of kind order, the program still compiles and only ends with an internal fault once the block components are made. If a row leaves empty a tag name, class name or CSS property that its markup needs, nothing notices and the page gets broken markup. A table with either mistake should fail to build, with a message that says which rule is broken. This matters because each new block kind needs a row here. The current table must keep building and rendering as it does now.

The table kBlockRows is constexpr and has one row per block kind, and all_blocks turns it into the vector that the writer indexes by kind. The only check on the table is inside the loop of all_blocks: it compares kBlockRows[id].id with id and calls shared::utils::internal_fault when they differ. That check has two weaknesses. It runs late, and it looks at only one of the fields that can be wrong.

The lateness comes from where the check stands. Everything it reads is already a constant, yet the comparison happens only when all_blocks is called. The comment in the loop says that "the build faults", but what it means is the building of the vector at run time, not the compiler. A developer who adds a block kind and forgets its row gets a clean compile and then a program that dies with status 101.

The gap concerns name and property. The template markups fill a tag name, a class name or a CSS property into their output, and the row is the only source of those texts. The loop never looks at either field, so a row at the correct index with an empty name goes straight to make. No fault follows, and the damage appears only in the rendered page.

A concrete case for the first weakness is a table without its last row, STANDALONE_HEADING. The table is sized by the count of block kinds, which is 14, so index 13 then holds a value-initialized row with id 0. Today this compiles, the loop reaches id 13, finds 0 != 13 and faults with "HTML block table out of kind order". With the new lines, in_kind_order returns false at index 13 and the static_assert stops the compiler.

A concrete case for the second is the BLOCK_QUOTE row with "blockquote" but an empty property in place of "border-color". Its id is still right, so today the loop accepts it. The background template writes the property followed by a colon and the block's first attribute, so a quote with the attribute red would open with a style of ": red;", which a browser ignores. With the new lines, fields_filled returns false for that row, because ElementOptionalBackground needs both texts, and the build fails.

I therefore move the order check to compile time and put a second check beside it. The alternative that the present code suggests is a second internal_fault in the loop for empty fields. That would be a smaller change, but it would keep the late discovery and would go on testing, on every call, a table that cannot change between calls. Since kBlockRows is constexpr, a static_assert can answer both questions once, before there is a program to run.

I keep the two rules in two functions with two messages. One static_assert over a combined condition would be shorter, but it would not tell the reader whether to move a row or to fill in a field. The messages cannot name the offending row, because a static_assert message here is a fixed literal. With a table of 14 rows that is acceptable, and the run-time fault did not name the row either.

fields_filled is a switch over Markup that lists every enumerator, in the same manner as make. Element and DivOptionalClass need a name, DivOptionalColorProperty and ElementOptionalBackground need a name and a property, and the nine dedicated markups need neither, so they return true. A value that matches no case falls through to return false. Someone who adds an enumerator, uses it in a row and forgets this switch therefore gets a failed build, not a row that passes unexamined.

I deliberately do not reject the opposite slip, a text in a field that the markup does not read. Such a text never reaches the page, so it is untidy but does no harm, and refusing it would go beyond the problem at hand. The order check alone also has a small blind spot at index 0, because a value-initialized row has id 0 and so looks well placed there. If every row were gone, the field check would still refuse the table, since that row has an empty name under the first markup value.

Once the order is proven at compile time, the comparison in all_blocks can never fail, so I remove it instead of keeping a branch that cannot be reached. The loop then needs no index and can go over the rows directly, appending make(row) for each one. The resulting vector has the same components in the same positions, because the table order is the same and reserve still comes first. The one visible loss is the run-time fault text, and no program that builds could print it any more.

Several comments have to follow. The description at the top of the file says that all_blocks checks the rows, the one above the table credits all_blocks with catching missing rows, and the one on BlockRow mentions only the position rule. The comment on make stays true, but it gains from saying that the new check already refuses a markup outside the enumeration, so the fault there remains only to close the function. The new index loop uses std::size_t, so I include <cstddef> for it directly.

The checks themselves need no test at run time, since each successful build is their positive case, and a faulty table cannot be compiled into a test program. What a test should pin down is that all_blocks is unchanged: it returns 14 components, the one at BULLET_ENTRY writes "<li>" and "</li>", and the one at STANDALONE_HEADING has the debug text of its own class. Rendering a block quote with a valid first attribute and looking for "border-color" in its opening tag would cover a row that uses both texts.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML block components from one constant table with a row per block kind. A row names
  * how its component is made and, for the template shapes, the tag or class name and the CSS
- * property those templates fill in. all_blocks walks the table in order, checks that each row sits
- * at the index of its own kind, and hands each row to make. The resulting vector is indexed by
- * block kind.
+ * property those templates fill in. The table is checked at compile time: each row must sit at the
+ * index of its own kind and fill in the fields its markup reads. all_blocks walks the table in
+ * order and hands each row to make. The resulting vector is indexed by block kind.
  */
 #include "html_render/definitions/tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -42,8 +43,9 @@
     StandaloneHeading,
 };
 
-// One table row. id must equal the row's position in kBlockRows; property is read only by the
-// colour and background markups.
+// One table row. id must equal the row's position in kBlockRows, and name and property must not be
+// empty where the markup reads them; property is read only by the colour and background markups.
+// The assertions below the table enforce both rules.
 struct BlockRow {
     kinds::BlockKind id;
     Markup markup;
@@ -52,8 +54,8 @@
 };
 
 // Sized by the count of block kinds. Too many rows fail to compile; too few leave
-// value-initialized rows with id 0, which the order check in all_blocks catches at the first such
-// index above zero.
+// value-initialized rows with id 0, which in_kind_order rejects at the first such index above
+// zero, so that fails to compile as well.
 constexpr std::array<BlockRow, kinds::BLOCK_KINDS.size()> kBlockRows{{
     {block_kind::BLOCK, Markup::DivOptionalClass, "block", ""},
     {block_kind::BLOCK_QUOTE, Markup::ElementOptionalBackground, "blockquote", "border-color"},
@@ -71,8 +73,55 @@
     {block_kind::STANDALONE_HEADING, Markup::StandaloneHeading, "", ""},
 }};
 
+// Whether the row fills in the fields that make reads for its markup. The dedicated classes read
+// neither field, so their rows always pass; a markup without a case here never does.
+constexpr bool fields_filled(const BlockRow& row) {
+    switch (row.markup) {
+        case Markup::Element:
+        case Markup::DivOptionalClass:
+            return !row.name.empty();
+        case Markup::DivOptionalColorProperty:
+        case Markup::ElementOptionalBackground:
+            return !row.name.empty() && !row.property.empty();
+        case Markup::Bullet:
+        case Markup::Indent:
+        case Markup::Table:
+        case Markup::TableRow:
+        case Markup::TableEntry:
+        case Markup::TableHeading:
+        case Markup::TableHeadingRow:
+        case Markup::TableHeadingEntry:
+        case Markup::StandaloneHeading:
+            return true;
+    }
+    return false;
+}
+
+// Whether each row sits at the index of its own kind. A row out of place would give one kind
+// another kind's markup.
+constexpr bool in_kind_order() {
+    for (std::size_t id = 0; id < kBlockRows.size(); ++id) {
+        if (kBlockRows[id].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_fields_filled() {
+    for (const BlockRow& row : kBlockRows) {
+        if (!fields_filled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_kind_order(), "HTML block table out of kind order");
+static_assert(all_fields_filled(), "HTML block table row without a name or property it needs");
+
 // Each enumerator has its case, so the fault after the switch is reached only for a markup value
-// outside the enumeration.
+// outside the enumeration, which fields_filled already refuses at compile time.
 BlockComponent make(const BlockRow& row) {
     switch (row.markup) {
         case Markup::Element:
@@ -112,13 +161,10 @@
 std::vector<BlockComponent> all_blocks() {
     std::vector<BlockComponent> blocks;
     blocks.reserve(kBlockRows.size());
-    for (std::size_t id = 0; id < kBlockRows.size(); ++id) {
-        // A row out of place would give one kind another kind's markup, so the build faults rather
-        // than render it.
-        if (kBlockRows[id].id != id) {
-            shared::utils::internal_fault("HTML block table out of kind order");
-        }
-        blocks.push_back(make(kBlockRows[id]));
+    // The rows are known to stand in kind order, so appending them in turn puts each component at
+    // the index of its kind.
+    for (const BlockRow& row : kBlockRows) {
+        blocks.push_back(make(row));
     }
     return blocks;
 }
